The Configure page tests answer the Save and Open file dialogs without noticing when no dialog comes up, and the save-and-open test carries its own copy of that code. Cancelling is only checked for the dialog's title, not for what it leaves behind. A test should fail when an answer it prepared met no file dialog, and one way of answering should serve them all. Also cover that a cancelled Save or Open leaves the tree, the chart channels and the file as they were, and that two saved files each open with their own contents.

The helper answerFileDialog queues a zero-delay timer whose lambda looks for a QFileDialog as the active modal widget. If there is none, it returns without a trace. The caller can hand in a QString pointer for the title, but the parameter defaults to nullptr, so a test that only wants a file picked learns nothing about whether a dialog ever appeared.

The save-and-open test does not use that helper at all. It defines a local lambda, choose, with the same timer, the same cast, the same silent return and the same static_cast to QDialog for accept. It lacks only the cancel branch and the title. Two copies of one rule drift apart easily, and any bookkeeping I add to the helper would miss this test while choose exists.

The silent return mostly costs clarity. If BitBtnSave stopped opening its dialog, the save-and-open test would fail at QFile::exists, and the message would be the last log line, whatever that happened to be. Nothing would say that the file dialog was missing. In a test whose later checks happened to hold anyway, the missing dialog could go unnoticed.

The shortcut test shows the same weakness with concrete values. It reuses one title variable for both keys. Suppose Ctrl+S opens its dialog and Ctrl+O opens nothing. Under the present lines title still holds "Save Configuration File" at the second comparison, so the failure reads as if Ctrl+O had opened the wrong dialog. With a list of titles, the actual value has one entry and the expected value has two, which says plainly that the second dialog never came.

I therefore keep two members in the test class: fileAnswers counts the answers prepared, and fileDialogs collects the titles of the dialogs that took one, in order. The lambda appends the title once the cast has succeeded, before it selects or rejects. init resets both, and cleanup compares the size of the list with the count. Existing calls that pass only a file keep compiling and gain the check without being touched.

The file already has another pattern in DialogAnswer, a small struct on the stack with a shown counter that is left to each test to compare. I could copy it for file dialogs, but then each call site would have to remember the comparison, which is exactly what is forgotten today. A stack object is also captured by a timer that may fire after the test function has returned. The test object outlives its test functions, so capturing this is safer.

cleanup needs some care about order. The window has to go in any case, so window.reset() stays first and the comparison comes after it, because a failing QCOMPARE returns from the function. I also skip the comparison when QTest::currentTestFailed() is true. A test that stopped between preparing an answer and pressing the button would otherwise report a second failure that only follows from the first.

An unused timer can survive into the next event loop. If a later file dialog opens in the same test, two answers may be waiting for it. The first accepts or rejects the dialog, and the second should then find no active file dialog. That leaves two answers against one title, so cleanup still catches it. If the timer fires during the next test's start-up, it finds no dialog and records nothing, so it does not disturb that test's count.

Most tests that go through a button want the same four steps: prepare the answer, press, see that one more dialog came, and compare its title. I put these into pressForFile. Its checks return only from the helper when they fail, just as the check inside press does, but the test is still marked as failed. The keyboard test cannot use it, because it goes through key, so it compares the list directly.

Cancelling deserves a case of its own. The shortcut test rejects both dialogs but compares only titles around them, so an Open that loaded something after a cancel, or a Save that wrote to the last file, would pass those lines. For the case to mean anything, the bench must differ from the file when the dialog is cancelled. Otherwise a wrongful load would restore the same values and nobody would see it.

So the case reads the chip, saves with VSUP and channel 13 active on graph 2, then sets v_bat_max_lo to 0x10 and leaves only VHRV active. After each cancel every caption must be unchanged, the panel must still show 0x10, the channels must still be the later ones, and the file's bytes must equal those read right after the save. If Open loaded the file regardless, the caption would be back at 0x35, the default that the kit's register map gives this register, and the comparison would fail.

At the end the same test opens the file for real and expects "v_bat_max_lo : 0x35" with the saved channels. This shows that the file really held something different, so the earlier checks could have failed. For the log I check only that no loading line and no saved line for this file appears. I do not demand an unchanged length, because whether a cancel may log something else is not this test's concern.

The second case is about which file is used. The save-and-open test works with a single file, so it cannot tell a program that honours the choice from one that reopens the last file saved. The new case saves 0x38 with VSUP as the only active channel into one file, and 0x39 with VHRV as the only active channel into another, then opens them in that order. The first opening is the telling one: a program that reopened the last file would show 0x39 where 0x38 is expected.

I leave out two neighbouring situations. Saving over an existing file probably brings up a confirmation inside the file dialog, which needs a chained answer that this helper does not give. A malformed file ends in a message box after the dialog has closed, which needs the same kind of chaining. Neither belongs to the question of whether a prepared answer met its dialog, and the program's own behaviour does not change here at all.

@@ -146,13 +146,18 @@
         return t;
     }
 
-    // Picks `file` in the next file dialog, or cancels it when `file` is empty;
-    // keeps the dialog's title.
-    void answerFileDialog(const QString& file, QString* title = nullptr) {
-        QTimer::singleShot(0, [file, title] {
+    // The file dialogs of the running test: how many answers it prepared, and
+    // the titles of the dialogs that took one, in order. cleanup() compares them.
+    qsizetype fileAnswers = 0;
+    QStringList fileDialogs;
+
+    // Picks `file` in the next file dialog, or cancels it when `file` is empty.
+    void answerFileDialog(const QString& file) {
+        ++fileAnswers;
+        QTimer::singleShot(0, this, [this, file] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            if (title) *title = d->windowTitle();
+            fileDialogs << d->windowTitle();
             if (file.isEmpty()) {
                 d->reject();
                 return;
@@ -160,6 +165,14 @@
             d->selectFile(file);
             static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
         });
+    }
+    // Presses a button that opens the file dialog `title`, answered with `file`.
+    void pressForFile(const char* button, const QString& title, const QString& file) {
+        const qsizetype before = fileDialogs.size();
+        answerFileDialog(file);
+        press(button);
+        QCOMPARE(fileDialogs.size(), before + 1);
+        QCOMPARE(fileDialogs.last(), title);
     }
     // A key pressed in the active window. Offscreen, nothing gives it the
     // focus back after a dialog, as a desktop does: that is done here.
@@ -181,9 +194,15 @@
 private slots:
     void init() {
         forgetHabits();
+        fileAnswers = 0;
+        fileDialogs.clear();
         open();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // Fewer dialogs than answers: something the test used opened no file dialog.
+        if (!QTest::currentTestFailed()) QCOMPARE(fileDialogs.size(), fileAnswers);
+    }
 
     void connectMirrorsTheDescriptionWithGroupsInView() {
         QVERIFY(tree()->isEnabled());
@@ -407,14 +426,6 @@
         press("BitBtnEEPromReadAll");
         TempDir dir;
         const QString file = QString::fromStdString((dir.path() / "bench").string());
-        auto choose = [](const QString& name) {
-            QTimer::singleShot(0, [name] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                d->selectFile(name);
-                static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
-            });
-        };
 
         // A measurement running: neither button does anything.
         window->core().measurement().toggleMode();  // application mode, where measuring is allowed
@@ -432,8 +443,7 @@
         ChartChannels shown{};
         shown[VSUP] = shown[13] = true;
         window->setChartChannels(2, shown);
-        choose(file);
-        press("BitBtnSave");
+        pressForFile("BitBtnSave", QStringLiteral("Save Configuration File"), file);
         const QString saved = file + ".qv6200cfg";  // the default extension
         QVERIFY2(QFile::exists(saved), qPrintable(log().last().text));
         QCOMPARE(log().last().text, "File " + saved + " saved");
@@ -446,8 +456,7 @@
         window->setChartChannels(2, initialSeriesActivity());
         window->core().measurement().toggleMode();
         QVERIFY(window->core().state().applicationMode);
-        choose(saved);
-        press("BitBtnOpen");
+        pressForFile("BitBtnOpen", QStringLiteral("Load Configuration File"), saved);
         QVERIFY(logged("Loading configuration file [" + saved + "]"));
         QCOMPARE(item(QStringLiteral("v_bat_max_hi : "))->text(0), QStringLiteral("v_bat_max_hi : 0x37"));
         QVERIFY(!window->core().state().applicationMode);
@@ -535,6 +544,86 @@
         QCOMPARE(item(QStringLiteral("v_bat_max_lo : "))->text(0), QStringLiteral("v_bat_max_lo : 0x35"));
     }
 
+    // Cancelled, neither file dialog changes the bench or the file, though the
+    // two differ by then in the tree and in a chart's channels.
+    void aCancelledFileDialogLeavesTheBenchAndTheFile() {
+        configureMode();
+        press("BitBtnEEPromReadAll");
+        TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "kept.qv6200cfg").string());
+        const auto contents = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        ChartChannels inFile{}, later{};
+        inFile[VSUP] = inFile[13] = true;
+        later[VHRV] = true;
+        window->setChartChannels(2, inFile);
+        pressForFile("BitBtnSave", QStringLiteral("Save Configuration File"), file);
+        const QByteArray saved = contents();
+        QVERIFY(!saved.isEmpty());
+
+        DialogAnswer dialog;
+        dialog.next(QStringLiteral("10h - 16d"));
+        doubleClick(item(QStringLiteral("v_bat_max_lo : ")));
+        window->setChartChannels(2, later);
+        const QStringList captions = shownCaptions();
+        QVERIFY(captions.contains(QStringLiteral("v_bat_max_lo : 0x10")));
+        const qsizetype from = log().size();
+
+        const std::pair<const char*, const char*> cancelled[] = {
+            {"BitBtnSave", "Save Configuration File"},
+            {"BitBtnOpen", "Load Configuration File"},
+        };
+        for (const auto& [button, title] : cancelled) {
+            pressForFile(button, QString::fromLatin1(title), QString());
+            QCOMPARE(shownCaptions(), captions);
+            QCOMPARE(label("LabelBitFieldValue"), QStringLiteral("0x10"));
+            QCOMPARE(window->chartChannels(2), later);
+            QCOMPARE(contents(), saved);
+        }
+        const QStringList added = textsSince(from);
+        QVERIFY(!added.contains("File " + file + " saved"));
+        QVERIFY(added.filter(QStringLiteral("Loading configuration file")).isEmpty());
+
+        // Picked instead of cancelled, the file does bring its own bench back.
+        pressForFile("BitBtnOpen", QStringLiteral("Load Configuration File"), file);
+        QCOMPARE(item(QStringLiteral("v_bat_max_lo : "))->text(0), QStringLiteral("v_bat_max_lo : 0x35"));
+        QCOMPARE(window->chartChannels(2), inFile);
+    }
+
+    // The file picked is the one used: two saved benches each open as saved.
+    void eachSavedFileOpensWithItsOwnBench() {
+        configureMode();
+        press("BitBtnEEPromReadAll");
+        TempDir dir;
+        ChartChannels supply{}, harvester{};
+        supply[VSUP] = harvester[VHRV] = true;
+        struct Bench {
+            QString file, entry, caption;
+            ChartChannels channels;
+        };
+        const Bench benches[] = {
+            {QString::fromStdString((dir.path() / "first.qv6200cfg").string()), QStringLiteral("38h - 56d"),
+             QStringLiteral("v_bat_max_hi : 0x38"), supply},
+            {QString::fromStdString((dir.path() / "second.qv6200cfg").string()), QStringLiteral("39h - 57d"),
+             QStringLiteral("v_bat_max_hi : 0x39"), harvester},
+        };
+        for (const Bench& b : benches) {
+            DialogAnswer dialog;
+            dialog.next(b.entry);
+            doubleClick(item(QStringLiteral("v_bat_max_hi : ")));
+            window->setChartChannels(1, b.channels);
+            pressForFile("BitBtnSave", QStringLiteral("Save Configuration File"), b.file);
+            QVERIFY(QFile::exists(b.file));
+        }
+        for (const Bench& b : benches) {
+            pressForFile("BitBtnOpen", QStringLiteral("Load Configuration File"), b.file);
+            QCOMPARE(item(QStringLiteral("v_bat_max_hi : "))->text(0), b.caption);
+            QCOMPARE(window->chartChannels(1), b.channels);
+        }
+    }
+
     // Each key clicks its button from another page, with the focus in a text
     // field, and meets the button's own guards.
     void shortcutsWorkFromAnyPage() {
@@ -548,13 +637,13 @@
         QCOMPARE(log().last().text, QStringLiteral("Read all EEPROM registers"));
         key(Qt::CTRL | Qt::Key_W);
         QCOMPARE(log().last().text, QStringLiteral("Write all EEPROM registers"));
-        QString title;
-        answerFileDialog(QString(), &title);
+        answerFileDialog(QString());
         key(Qt::CTRL | Qt::Key_S);
-        QCOMPARE(title, QStringLiteral("Save Configuration File"));
-        answerFileDialog(QString(), &title);
+        QCOMPARE(fileDialogs, QStringList{QStringLiteral("Save Configuration File")});
+        answerFileDialog(QString());
         key(Qt::CTRL | Qt::Key_O);
-        QCOMPARE(title, QStringLiteral("Load Configuration File"));
+        QCOMPARE(fileDialogs, (QStringList{QStringLiteral("Save Configuration File"),
+                                           QStringLiteral("Load Configuration File")}));
 
         BoxAnswer box;
         box.next(QMessageBox::Ok);
